The INI reader understands files that Windows editors save as UTF-8 with a byte order mark, but not those they save as "Unicode", which is little-endian UTF-16 with a mark of its own. Such a text reaches the line reader as raw bytes, with a zero byte after each ASCII character, so its sections and keys are not recognised. An INI text that starts with the UTF-16 little-endian mark should read into the same document as its UTF-8 form. If its UTF-16 is malformed, the read should fail with a clear reason. Other texts should read as they do now.

The reader already accepts that INI files come from Windows editors: it compares the start of the text with `bom`, the three bytes EF BB BF, and cuts them off before building the `std::istringstream`. Any other text goes into the stream unchanged. The same editors also save files as little-endian UTF-16, which starts with FF FE. That start does not match `bom`, so `file.read` receives the mark and then two bytes for every character.

Take `[a]`, CR LF, `k=5`, CR LF saved that way. It is 22 bytes: FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00, then the second line in the same form. Under the present lines `text.starts_with(bom)` is false and all 22 bytes go into the stream. The first line begins with FF FE instead of `[`, and even the CR and LF have a zero byte between them. `ini::File` takes names and values as the bytes they are, so it probably refuses the first line; at best it would store names full of zero bytes. Under the new lines the mark is skipped and the stream holds the ten bytes of the plain UTF-8 text, so the document has section `a` with key `k`, and 5 is typed as it is for a UTF-8 file.

The conversion belongs in front of the stream, not in the line reader. `ini::File` works on byte strings and splits at the bytes CR and LF, and in UTF-16 those byte values also occur as halves of unrelated characters. Once the whole text is UTF-8, line splitting and typing need no knowledge of the encoding. The JSON document also holds UTF-8 strings, so names and values have to arrive in that form anyway.

I recognise the encoding by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a text that reads correctly today. The bytes FF and FE never occur in well-formed UTF-8, so the new test cannot catch a valid UTF-8 file. A text in some single-byte encoding that happens to begin with those two bytes would now be treated as UTF-16. That is a change, but I consider it very unlikely in an INI file.

I leave big-endian UTF-16 out on purpose. Windows writes the little-endian order, and the big-endian order has a practical trap. `Parser::Format` has a flag for formats whose piped text keeps its final line ends, which means that other formats lose them. A big-endian line feed is 00 0A, so removing a final 0A byte would leave half a code unit behind. In little-endian order a final line feed is 0A 00, which ends in a zero byte and so does not look like a line end to a trimmer working on bytes.

Malformed input needs a decision. An odd number of bytes after the mark means that the text was cut inside a code unit, and a surrogate without its partner stands for no character. I could put U+FFFD in such places, but the caller would then get a changed name or value without being told. I throw `std::invalid_argument` with a message that says which of the two faults it is. The conversion runs inside the existing `try`, and `Parser` promises that it raises nothing to the caller, so the message should surface as the logged reason with `failed()` set, like a refused line.

Characters beyond the basic plane take two code units. A value holding U+1F600 arrives as 3D D8 00 DE, that is the units D83D and DE00. Today those four bytes would go into the stream as they are. With the change the pair is combined into 1F600 and written as F0 9F 98 80. A high surrogate at the very end of the text has no following unit, so the bound has to be checked before the second unit is read.

`utf8.hpp` offers decoding, validation and repair, but no function that encodes a code point. I therefore need a small encoder next to the UTF-16 decoder, and both can stay local to this source file because only this reader uses them. The two helpers need `<cstddef>` and `<string>`, which I include directly. The signature of `Parser::ini` stays the same, so callers need no change.

A test should compare the documents read from the same INI text in UTF-8 and in marked UTF-16, with a non-ASCII key and a character that needs a surrogate pair. It should also check that an odd byte count, a lone low surrogate and a high surrogate at the end each set `failed()`. A text that consists of the mark alone should give an empty object without failing, and a UTF-8 file with its mark should keep reading as before.

@@ -4,11 +4,60 @@
 #include "app/formats/scalar.hpp"
 #include "app/formats/utf8.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvel {
+
+namespace {
+
+// Appends the UTF-8 form of a code point that is no surrogate and at most U+10FFFF.
+void encode(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes; malformed ones are refused with std::invalid_argument.
+std::string utf8Of(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("UTF-16 text ends inside a code unit");
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = (point < 0xDC00 && at + 2 < bytes.size()) ? unit(at + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) throw std::invalid_argument("UTF-16 text has an unpaired surrogate");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        encode(out, point);
+    }
+    return out;
+}
+
+} // namespace
 
 rapidjson::Document Parser::ini(const std::string& text) {
     begin();
@@ -18,8 +67,12 @@
     try {
         ini::File file;
         // Editors on Windows start a UTF-8 file with a byte order mark; it is no part of the first line.
+        // Their "Unicode" files are little-endian UTF-16 under a mark of its own: read as UTF-8.
         constexpr std::string_view bom = "\xEF\xBB\xBF";
-        std::istringstream stream(text.starts_with(bom) ? text.substr(bom.size()) : text);
+        constexpr std::string_view wide = "\xFF\xFE";
+        std::istringstream stream(text.starts_with(wide)  ? utf8Of(std::string_view(text).substr(wide.size()))
+                                  : text.starts_with(bom) ? text.substr(bom.size())
+                                                          : text);
         file.read(stream);
         auto& allocator = result.GetAllocator();
         for (const auto& [name, keys] : file) {
